When a load run fails, several failure texts say that something went wrong but not where. A page that disagrees with page 0 is reported with two totals. A greeting that stays incomplete names no page, a used-up time budget names no plan, and the slot check after the load names no task.

Please make these failure texts name the pages, plans or tasks concerned and the state they were in, and say where and how a page's broadcasts depart from page 0's. Texts must stay short when many items are affected. What counts as a failure must not change.

The failures of a load run are plain texts, and for someone reading a failed run they are the main evidence. Several of them throw away what the run knows at that moment. `check_pages_agree` has both pages' task maps and both lists of stamps in hand, yet it reports only that a page "ends with other tasks than page 0", or that it received other broadcasts "or in another order", followed by two counts.

The broadcast text is the weakest of them. It covers a lost frame, an extra frame and a swap of two frames, and those point to quite different faults in a server. With a swap the two counts are even equal, so the text would read something like "(120 against 120)", which tells the reader almost nothing. The loop that compares the hashes does stop at the first difference, but the index where it stopped is lost when the loop ends.

The other texts have the same gap. When the greeting wait runs out, the run fails with "not every page was greeted", closes the fleet and returns, although `greeting_left_` holds the number of outstanding frames per page. When the time budget runs out, the text gives the number of finished plans and the number of plans that were added, but not which plans are open. After the load, the three texts of the slot check name no task, although `start_check_status_` maps each task id to its last status.

The data is therefore already there, and what is missing is the wording. I keep every condition that leads to `fail` as it is and only extend the texts. I also keep their present openings, so anyone who recognises a failure by its first words still can. `LoadRun` is declared in its header and I do not want to touch that for the sake of texts, so the shared parts become free functions in the anonymous namespace.

Length needs a limit. A run can have many plans, and if the server hangs, most of them may be open at once. One small function, `listed`, joins the items with commas, names at most five and then gives the number of the rest. With seven open plans the text names five and ends with "and 2 more". An empty list reads "none", which matters for the slot check below.

For the tasks, `task_differences` walks page 0's map and looks up each id on the other page. A task that is absent there is called missing. A task with another status is shown with both statuses, and any remaining inequality is reported as other content. A second loop finds the tasks that only the other page has. Status comes before the general comparison because a lost final update would most likely show up there. I do not list every field of `SeenTask`, since prompts and response texts could be long and the id is enough to look further.

For the broadcasts, `std::mismatch` over the two lists gives the first position where the hashes differ, or where one list ends. If both iterators are at their ends, the lists are equal and the function returns an empty string. That is the same condition as the present size test plus loop, so no run passes or fails differently. From that position on, I count each hash up for the page's own list and down for page 0's. Positive remainders are extra frames and negative ones are missing frames. Counting instead of collecting into a set handles two broadcasts with identical text correctly.

Suppose page 0 received frames A, B, C, D and page 2 received A, C, D. At present the text is "page 2 received other broadcasts, or in another order, than page 0 (3 against 4)". The new text continues with ": from broadcast 2 on, 1 missing and 0 extra". If page 2 had received A, C, B, D instead, the present text ends with "(4 against 4)", while the new one goes on with "from broadcast 2 on, the same ones in another order". The position counts from 1, because it is meant for a reader and not for indexing.

`Stamp` is a private struct of `LoadRun`, so a free function cannot name it. A template that deduces the list type can still read its `hash` member, because access control applies to the name and not to the type. The alternative is to copy the hashes into plain vectors for every page, which costs more lines and more memory for no gain. An index of the first difference alone would also be simpler, but it could not separate a loss from a swap, and that is the distinction I care about most.

The greeting text lists each page that still waits, with the number of greeting frames that are missing out of 3. This path returns before the later loop that reports ended connections, so a page whose connection dropped during the greeting loses its reason today. I therefore append `end_reason` for a page whose connection has ended. That turns "not every page was greeted" into something like "not every page was greeted: page 4 (2 of 3 frames missing, connection ended: ...)". The reason has to be read before `close_all`, and it is, because the text is built first.

For the time budget I go through the positions of `plans_` and skip those in `finished_set_`. A plan that is absent from `task_of_plan_` is "not added". Otherwise it is "processing" if `processing_seen_` contains it, and "waiting" if not. With three plans of which the first is final, the second has been seen processing and the third was never added, the present text says that only 1 of 3 reached a final state and 2 were added. The new one continues with ": plan 1 processing, plan 2 not added". These indices are the ones `processing_seen` and `cancel_sent` take, so they can be compared directly with the rest of the report.

In the slot check, two texts conclude that concurrency slots were lost because too few tasks have started. A task that was never added leads to the same conclusion as one that is stuck in the queue. I leave the conclusion alone but add how many tasks were added and which are still queued. With a limit of 4 and one stuck task the addition is "(4 added, still queued: t4)", while an unanswered request gives "(3 added, still queued: none)", and the reader can tell the two apart. The completion text lists each task that is not completed, with its status, so a failed task is no longer confused with a slow one.

A healthy run pays almost nothing for this. The equality test on the task maps still comes first and the differences are worked out only after it fails. The comparison of hashes remains one pass per page, and the hash counts are built only once a difference has been found. The status lists are likewise put together only when a text is needed.

A test should pin down the four broadcast cases, namely equal lists, one frame lost in the middle, a swap, and a page that stops early. In the last case the position is one past the shorter list and the missing count equals the difference in length. A list of exactly five items should end without a count of the rest, and a list of six should end with "and 1 more". `run` and `failures` keep their signatures, so the suite that starts the run needs no change, although any check that compares one of these texts in full would have to follow the new wording.

@@ -37,6 +37,81 @@
       return std::string(*text);
   }
   return {};
+}
+
+// "a, b and 4 more": a failure text names a few items and counts the rest, so it stays readable
+// when hundreds are concerned.
+std::string listed(const std::vector<std::string>& items) {
+  static constexpr std::size_t kNamed = 5;
+  if (items.empty())
+    return "none";
+  std::string text = items[0];
+  const std::size_t named = std::min(items.size(), kNamed);
+  for (std::size_t i = 1; i < named; ++i)
+    text += ", " + items[i];
+  if (items.size() > named)
+    text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// How the tasks one page ends with differ from those of page 0 (`first`).
+std::string task_differences(const std::map<std::string, SeenTask>& mine,
+                             const std::map<std::string, SeenTask>& first) {
+  std::vector<std::string> differences;
+  for (const auto& [id, task] : first) {
+    const auto own = mine.find(id);
+    if (own == mine.end())
+      differences.push_back(id + " missing");
+    else if (own->second.status != task.status)
+      differences.push_back(id + " " + own->second.status + " against " + task.status);
+    else if (own->second != task)
+      differences.push_back(id + " with other content");
+  }
+  for (const auto& [id, task] : mine) {
+    if (!first.contains(id))
+      differences.push_back(id + " not on page 0");
+  }
+  return listed(differences);
+}
+
+// Where and how the broadcasts of one page depart from those of page 0 (`first`); empty when they
+// are the same in the same order. A template, because the type of the stamps is private to LoadRun.
+template <class Stamps>
+std::string broadcast_difference(const Stamps& mine, const Stamps& first) {
+  const auto split =
+      std::mismatch(mine.begin(), mine.end(), first.begin(), first.end(),
+                    [](const auto& left, const auto& right) { return left.hash == right.hash; });
+  if (split.first == mine.end() && split.second == first.end())
+    return {};
+  // Counted per hash, since the same text may rightly be broadcast more than once.
+  std::unordered_map<std::size_t, std::int64_t> surplus;
+  for (auto stamp = split.first; stamp != mine.end(); ++stamp)
+    ++surplus[stamp->hash];
+  for (auto stamp = split.second; stamp != first.end(); ++stamp)
+    --surplus[stamp->hash];
+  std::int64_t missing = 0;
+  std::int64_t extra = 0;
+  for (const auto& [hash, count] : surplus) {
+    if (count < 0)
+      missing -= count;
+    else
+      extra += count;
+  }
+  const std::string where =
+      "from broadcast " + std::to_string(split.first - mine.begin() + 1) + " on, ";
+  if (missing == 0 && extra == 0)
+    return where + "the same ones in another order";
+  return where + std::to_string(missing) + " missing and " + std::to_string(extra) + " extra";
+}
+
+// Tells a task that was never added from one that was added and got no slot.
+std::string queued_summary(const std::map<std::string, std::string>& status_of) {
+  std::vector<std::string> queued;
+  for (const auto& [id, status] : status_of) {
+    if (status == "queued")
+      queued.push_back(id);
+  }
+  return std::to_string(status_of.size()) + " added, still queued: " + listed(queued);
 }
 
 double milliseconds(Clock::duration duration) {
@@ -203,7 +278,8 @@
                         [](const auto& entry) { return entry.second != "queued"; });
       if (static_cast<std::uint64_t>(started) < settings_.limit)
         fail("a slow task ended before all " + std::to_string(settings_.limit) +
-             " had started: concurrency slots were lost");
+             " had started: concurrency slots were lost (" + queued_summary(start_check_status_) +
+             ")");
     }
     return;
   }
@@ -292,7 +368,8 @@
     const auto started = std::count_if(start_check_status_.begin(), start_check_status_.end(),
                                        [](const auto& entry) { return entry.second != "queued"; });
     fail("after the load only " + std::to_string(started) + " of " +
-         std::to_string(settings_.limit) + " new tasks started: concurrency slots were lost");
+         std::to_string(settings_.limit) + " new tasks started: concurrency slots were lost (" +
+         queued_summary(start_check_status_) + ")");
     co_return;
   }
   start_check_ms_ = milliseconds(Clock::now() - sent);
@@ -300,8 +377,14 @@
     return std::all_of(start_check_status_.begin(), start_check_status_.end(),
                        [](const auto& entry) { return entry.second == "completed"; });
   };
-  if (!co_await wait_for(all_completed, std::chrono::milliseconds(delay_ms * 10)))
-    fail("the tasks added after the load did not all complete");
+  if (!co_await wait_for(all_completed, std::chrono::milliseconds(delay_ms * 10))) {
+    std::vector<std::string> incomplete;
+    for (const auto& [id, status] : start_check_status_) {
+      if (status != "completed")
+        incomplete.push_back(id + " " + status);
+    }
+    fail("the tasks added after the load did not all complete: " + listed(incomplete));
+  }
 }
 
 void LoadRun::check_pages_agree() {
@@ -311,17 +394,15 @@
     fail("page 0: " + anomaly);
   for (std::size_t page = 1; page < views_.size(); ++page) {
     if (views_[page].tasks() != views_[0].tasks())
-      fail("page " + std::to_string(page) + " ends with other tasks than page 0");
+      fail("page " + std::to_string(page) + " ends with other tasks than page 0: " +
+           task_differences(views_[page].tasks(), views_[0].tasks()));
     const auto& mine = stamps_[page];
     const auto& first = stamps_[0];
-    // Equal sizes are established first, which keeps the index valid for both lists in the loop.
-    bool same = mine.size() == first.size();
-    for (std::size_t i = 0; same && i < mine.size(); ++i)
-      same = mine[i].hash == first[i].hash;
-    if (!same)
+    const std::string difference = broadcast_difference(mine, first);
+    if (!difference.empty())
       fail("page " + std::to_string(page) + " received other broadcasts, or in another order, " +
            "than page 0 (" + std::to_string(mine.size()) + " against " +
-           std::to_string(first.size()) + ")");
+           std::to_string(first.size()) + "): " + difference);
   }
 }
 
@@ -338,7 +419,18 @@
                        [](int left) { return left == 0; });
   };
   if (!co_await wait_for(greeted, 10s)) {
-    fail("not every page was greeted");
+    std::vector<std::string> waiting;
+    for (std::size_t page = 0; page < settings_.pages; ++page) {
+      if (greeting_left_[page] == 0)
+        continue;
+      std::string state = "page " + std::to_string(page) + " (" +
+                          std::to_string(greeting_left_[page]) + " of 3 frames missing";
+      // The run ends here, before the check for ended connections, so the reason is given now.
+      if (fleet_.ended(page))
+        state += ", connection ended: " + fleet_.end_reason(page);
+      waiting.push_back(state + ")");
+    }
+    fail("not every page was greeted: " + listed(waiting));
     fleet_.close_all();
     co_return;
   }
@@ -356,9 +448,18 @@
   // Stops new probes before the slot check; one already sent may still be waiting for its answer.
   probing_ = false;
   if (!done) {
+    std::vector<std::string> unfinished;
+    for (std::size_t plan = 0; plan < plans_.size(); ++plan) {
+      if (finished_set_.contains(plan))
+        continue;
+      std::string state = "not added";
+      if (task_of_plan_.contains(plan))
+        state = processing_seen_.contains(plan) ? "processing" : "waiting";
+      unfinished.push_back("plan " + std::to_string(plan) + " " + state);
+    }
     fail("only " + std::to_string(finished_plans_) + " of " + std::to_string(plans_.size()) +
          " tasks reached a final state in time (" + std::to_string(task_of_plan_.size()) +
-         " were added)");
+         " were added): " + listed(unfinished));
   } else {
     co_await check_slots_come_back();
   }
